Resizing the spatial panel uploads a new grab bar picture for almost every millimetre of bar width, often at a new, costly texture size. During a resize, the bar should follow the width without a new picture for small height differences, and become exact again afterwards.

With a bar overlay present, `update_grab_bar` returns early only when the look, the picture height in rows and the width in whole millimetres all match the stored values. Any other case draws a picture, submits it and sets the overlay width. A resize grab changes the width continuously, and the row count depends on that width, so one drag produces a run of uploads at many different heights. The GPU layer makes textures once per overlay and size, and the runtime imports each new texture name at a high cost, so these intermediate heights are the expensive part.

Setting the overlay width is cheap and keeps the bar in step with the panel, so I want to separate it from the upload. Never uploading during a resize would be simpler. However, the overlay's height in the room scales with its width for a fixed picture, so a long drag would make the bar visibly thicker or thinner. I therefore keep the picture only while the needed rows differ from the submitted rows by at most an eighth. I apply this only when `panel.grab` is a `Resize`, so a width change outside a resize still uploads as it does today.

Take a 0.5 m panel whose bar is 0.2 m wide with 84 rows. At 0.51 m the bar is 204 mm wide and needs 83 rows. The present code uploads an 83-row picture. With the new rule the difference is 1 against a limit of 10, so only the width is set. At 0.6 m the bar needs 70 rows, the difference is 14, and a new picture is uploaded in both cases.

`bar_height_px` has to keep describing the picture actually submitted, so it and `bar_state` change only with an upload, while `bar_width_mm` follows every width call. Once the grab ends, the exact comparison applies again, and the next call replaces an 84-row picture that should have 83 rows. A look change still uploads at once, and so does the first picture, because a stored height of 0 allows no difference. Tests should pin down the 0.51 m and 0.6 m steps, a repeated call that does nothing, and the exact picture after release. The header comment on `update_grab_bar` promises a new picture for each such change, so it will need a follow-up.

@@ -17,6 +17,9 @@
 
 // The bar's height in the room, times the picture's width in pixels.
 constexpr float bar_height_factor = 16.896F;
+
+// During a resize the bar keeps its picture while the rows are off by at most one part in this many.
+constexpr std::uint32_t bar_resize_slack = 8;
 
 // Rounds to whole rows within the range of the type, since casting a float outside it is
 // undefined. The negated test also catches NaN, which gives 0. The upper bound as a float is 2^32,
@@ -57,17 +60,24 @@
     // 84 rows. A NaN width comes out as 0 rows and is raised to 8.
     std::uint32_t const height = std::max<std::uint32_t>(bar_rows_of(bar_height_factor / std::max(width, 0.01F)), 8);
     std::int32_t const mm = bar_mm_of(1000 * width);
-    // Comparing whole millimetres keeps tiny width changes during a resize from causing an upload
-    // each time.
-    if (look == panel.bar_state && height == panel.bar_height_px && mm == panel.bar_width_mm)
+    // Every new picture height costs new textures, so a running resize only changes the width while
+    // the picture is close enough. The first call after the grab compares exactly again.
+    bool const resizing = panel.grab && panel.grab->kind == PanelGrabKind::Resize;
+    std::uint32_t const rows_off = height > panel.bar_height_px ? height - panel.bar_height_px : panel.bar_height_px - height;
+    std::uint32_t const rows_allowed = resizing ? panel.bar_height_px / bar_resize_slack : 0;
+    bool const picture_fits = look == panel.bar_state && rows_off <= rows_allowed;
+    // Comparing whole millimetres keeps tiny width changes from causing a call each time.
+    if (picture_fits && mm == panel.bar_width_mm)
         return;
-    auto const picture = grab_bar_texture(height, look);
-    openvr::submit_overlay_pixels(gpu, overlay_table, once_keys, *panel.bar_overlay, picture, grab_bar_picture_width, height);
+    // The stored values are what the next call compares with, so the height and look must describe
+    // the picture last submitted, and the millimetres the width last set.
+    if (!resizing || !picture_fits) {
+        auto const picture = grab_bar_texture(height, look);
+        openvr::submit_overlay_pixels(gpu, overlay_table, once_keys, *panel.bar_overlay, picture, grab_bar_picture_width, height);
+        panel.bar_height_px = height;
+        panel.bar_state = look;
+    }
     (void)openvr::call(overlay_table, openvr::overlay::set_overlay_width_in_meters, openvr::skipped, *panel.bar_overlay, width);
-    // These three are what the next call compares with, so they must describe the picture and
-    // width just submitted.
-    panel.bar_height_px = height;
-    panel.bar_state = look;
     panel.bar_width_mm = mm;
 }
 
